The random transform test compares world poses with a plain reference but never asks localIsWorld(), so a wrong answer from it could go unnoticed there. Check that answer against the ancestors' actual local values during the random walk, because callers skip the parent's inverse on its word.

The read branch of the random walk works out `want` from the root down, then compares either `position()` alone or the whole pose with it. It does not question `localIsWorld()`. That function answers from flags kept on the parent, and a caller who gets true may treat local values as world ones. A flag left over after a set or a re-parent is the kind of fault that random steps are good at finding.

I want a reference that owes nothing to those flags, so it walks `parent()` upwards and looks at each ancestor's local position, rotation and scale. The rotation has to be compared component by component. `Quaternion`'s `==` accepts any pair whose absolute dot product exceeds 1 - 1e-6, so a turn with x = 0.001 and w about 0.9999995 would pass for the identity, while the transform's own test for an identity pose is exact. Reusing `reference` and comparing its result with the local pose is no better. Two ancestors whose offsets cancel would look like the origin, although `localIsWorld()` should be false there.

Timing matters as well. Asking `localIsWorld()` refreshes the parent, so asking before every read would mean that the pose reads no longer meet a marked parent. I therefore ask on even steps only, ahead of the pose, and leave odd steps as they are. The question draws nothing from `rng`, so the sequence of random operations stays the same.

For a part whose parent has local scale {1, 1, 2}, the walk today checks only the pose, and a wrong true from `localIsWorld()` passes unless it also spoils that pose. With the new check, an even step expects false and stops the test on a mismatch. For a part with no parent the expected answer is true, and `position()` must then equal `localPosition()` exactly, not merely within 1e-3, since callers use the local value as it is.

@@ -276,6 +276,16 @@
     return {p.position + p.rotation * Vector3::Scale(p.scale, t.localPosition()), p.rotation * t.localRotation(),
             Vector3::Scale(p.scale, t.localScale())};
   };
+  // Whether every ancestor's own pose is the identity, looked up afresh. Compared number by
+  // number: Quaternion's == would let a slight turn pass for none.
+  const auto ancestorsAtOrigin = [](const Transform& t) {
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+      const Quaternion turn = up->localRotation();
+      if (up->localPosition() != Vector3::zero() || up->localScale() != Vector3::one()) return false;
+      if (turn.x != 0 || turn.y != 0 || turn.z != 0 || turn.w != 1) return false;
+    }
+    return true;
+  };
   std::vector<Transform*> parts;
   for (int i = 0; i < 14; ++i) parts.push_back(&Make("P", i == 0 ? nullptr : parts[static_cast<size_t>(i - 1) / 2]));
   struct Seen {
@@ -308,6 +318,15 @@
       default: {  // a read: of the position alone now and then, as culling reads it
         const size_t i = static_cast<size_t>(std::find(parts.begin(), parts.end(), &t) - parts.begin());
         const Reference want = reference(reference, t);
+        // Asked ahead of the pose, so a marked parent has to answer too; on even steps only, as
+        // asking refreshes the parent and the pose reads must meet marked ones as well.
+        if (step % 2 == 0) {
+          const bool localIsWorld = t.localIsWorld();
+          ASSERT_EQ(localIsWorld, ancestorsAtOrigin(t)) << "step " << step;
+          if (localIsWorld) {
+            ASSERT_EQ(t.position(), t.localPosition()) << "step " << step;
+          }
+        }
         if (rng() % 3 == 0) {
           ASSERT_TRUE(Near(t.position(), want.position, 1e-3f)) << "step " << step;
           break;
